Several checks in the simulated scanner tests pick a single character out of a reply without knowing that the reply is long enough. If the scanner answers nothing, or answers short, those checks read past the end of the text, so the run may crash or compare garbage instead of failing cleanly. The single-reply check also names only the command, not what came back. A missing or short reply should give an ordinary test failure that states the position and the reply, and a wrong number of lines should show the lines received. Expectations on correct replies stay as they are.

One promises in its comment that an empty string lets the caller's checks fail instead of indexing an empty vector. That is true of the vector, but the problem only moves one step further. The callers take single characters with expressions such as Mid(reply, 17, 1)[0], reply[pos - 1] and One(scanner, "IC A7")[6]. Mid cuts its result short past the end of the text, so for a short reply it yields an empty view, and operator[] on an empty view is undefined behaviour. The tests are therefore least reliable exactly when the scanner's answer is broken.

Take a PM query that gets no reply. One records its failure and returns an empty string. Then Mid(reply, 17, 1) is empty and its [0] reads memory that does not belong to the view. Depending on the library build, that is an abort, or a stray byte compared with 'F'. With the new lines, At(reply, 17) adds the failure "no character at position 17 of the 0-character reply", followed by the quoted empty text, and returns NUL. The comparison with the expected flag then fails too, at its own line in the test, and the loop goes on to the next channel.

A reply cut to 17 characters shows a quieter fault. The trunk flag at position 17 is still there, but positions 20 and 23 are read through empty views. In the loop over unread positions, pos 18 becomes reply[17], which for a std::string of size 17 is a legal read of the terminating NUL. NUL is neither 'N' nor a digit, so both checks pass for a position that does not exist. At reports position 18 as missing, because 18 is greater than the size of 17.

I considered comparing one-character views with one-character strings, so that no indexing is needed. That works for the equality checks, but the checks on unread positions are negative: an empty view is not "N", so a short reply would still pass them. An ASSERT on the length before the checks would be safe too, but it returns from the whole test, and the remaining channels or talkgroups would go unchecked. std::string::at would throw and end the test in the same way, with a message that does not show the reply. A helper that records a non-fatal failure and returns a harmless value fits the way One already behaves.

At counts from 1, as Mid does, so the positions in the tests remain the ones that the decoders use. This also removes the pos - 1 arithmetic and the comment that explains it. The "IC A7" check changes from index 6 to position 7, which is the same character. The cast to unsigned char has to stay around the result, because char may be signed and 0xFE would otherwise compare as a negative number.

The messages need some care as well. When One gets the wrong number of lines, it prints only the command next to the two counts. If "TB" drew the two lines "OK" and "-", the present message says 2 against 1 and "TB", and I would have to rerun the test to learn what the lines were. The new message adds the time in milliseconds and prints the whole vector. PrintToString comes with the test framework and quotes the strings, so an empty line can be told from no line at all.

The traces have a similar gap. SCOPED_TRACE(reply) and SCOPED_TRACE(ic) show nothing useful when the text is empty, and a badly cut reply may not identify its query. Putting the channel number or the query before the reply ties every later failure in that iteration to its case.

For correct replies nothing changes in what is accepted. The flag check at position 23 already requires a character there, so each unread position up to 22 exists and At returns the same byte as before. No separate test of At seems necessary, since the existing cases run its normal path. Its failure path could be checked by hand by asking for a position beyond the end of a reply.

@@ -24,8 +24,20 @@
 // fail rather than index an empty vector.
 std::string One(Scanner& scanner, std::string_view command, Millis now = Millis{0}) {
   const auto lines = Ask(scanner, command, now);
-  EXPECT_EQ(lines.size(), 1u) << command;
+  EXPECT_EQ(lines.size(), 1u) << command << " at " << now.count() << " ms answered "
+                              << ::testing::PrintToString(lines);
   return lines.empty() ? std::string() : lines.front();
+}
+
+// The character at a position counted from 1, as Mid counts. A reply too short to have one is
+// reported here and gives NUL, so that the remaining checks still run without reading past its end.
+char At(std::string_view reply, std::size_t pos) {
+  if (pos < 1 || pos > reply.size()) {
+    ADD_FAILURE() << "no character at position " << pos << " of the " << reply.size()
+                  << "-character reply " << ::testing::PrintToString(std::string(reply));
+    return '\0';
+  }
+  return reply[pos - 1];
 }
 
 std::string Units8(long units) { return FormatPadded(static_cast<double>(units), 8); }
@@ -50,18 +62,19 @@
   for (const auto& c : cases) {
     // The channel is sent as three digits, as in PM062.
     const std::string reply = One(scanner, "PM" + FormatPadded(c.channel, 3));
-    SCOPED_TRACE(reply);
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ": " + reply);
     EXPECT_EQ(Mid(reply, 1, 1), "C");
     EXPECT_EQ(NumericValue(Mid(reply, 2, 3)), c.channel);
     EXPECT_EQ(Mid(reply, 7, 8), Units8(c.units));
-    EXPECT_EQ(Mid(reply, 17, 1)[0], c.trunk);
-    EXPECT_EQ(Mid(reply, 20, 1)[0], c.delay);
-    EXPECT_EQ(Mid(reply, 23, 1)[0], c.lockout);
-    // Unread positions hold no flag letters that a misplaced reader could take for one.
+    EXPECT_EQ(At(reply, 17), c.trunk);
+    EXPECT_EQ(At(reply, 20), c.delay);
+    EXPECT_EQ(At(reply, 23), c.lockout);
+    // Unread positions hold no flag letters that a misplaced reader could take for one. They must
+    // exist all the same: At fails for a position that the reply does not reach.
     for (std::size_t pos : {5u, 6u, 15u, 16u, 18u, 19u, 21u, 22u}) {
-      EXPECT_NE(reply[pos - 1], 'N') << pos;
-      // Mid counts from 1 while operator[] counts from 0, hence pos - 1.
-      EXPECT_FALSE(reply[pos - 1] >= '0' && reply[pos - 1] <= '9') << pos;
+      const char unread = At(reply, pos);
+      EXPECT_NE(unread, 'N') << pos;
+      EXPECT_FALSE(unread >= '0' && unread <= '9') << pos;
     }
   }
 }
@@ -80,7 +93,7 @@
   Scanner scanner(1, 0.0);
   const std::string tb = One(scanner, "TB");
   EXPECT_EQ(Mid(tb, 1, 2), "TB");
-  EXPECT_EQ(Mid(tb, 4, 1)[0], 'A' + kDemoTrunkBank - 1);
+  EXPECT_EQ(At(tb, 4), 'A' + kDemoTrunkBank - 1);
   // The system text fills positions 6 to 15; reading from 5, as the ID window does, must give the
   // same text once trimmed.
   EXPECT_EQ(Mid(tb, 6, 10), kDemoSystemText);
@@ -92,17 +105,17 @@
     // Only the last digit of the position is sent, after the ID bank letter.
     query += static_cast<char>('0' + t.position % 10);
     const std::string ic = One(scanner, query);
-    SCOPED_TRACE(ic);
+    SCOPED_TRACE(query + ": " + ic);
     EXPECT_EQ(Mid(ic, 1, 2), "IC");
-    EXPECT_EQ(Mid(ic, 4, 1)[0], 'A' + t.id_bank - 1);
-    EXPECT_EQ(Mid(ic, 5, 1)[0], '0' + t.position % 10);
+    EXPECT_EQ(At(ic, 4), 'A' + t.id_bank - 1);
+    EXPECT_EQ(At(ic, 5), '0' + t.position % 10);
     EXPECT_EQ(Mid(ic, 7, 6), t.id);
     // The status display compares characters 7 to 13 with the stored six-character ID.
     EXPECT_EQ(Mid(ic, 7, 7), t.id);
     // The plain query then names the same ID channel.
     EXPECT_EQ(One(scanner, "IC"), ic);
   }
-  EXPECT_EQ(static_cast<unsigned char>(One(scanner, "IC A7")[6]), 0xFE);
+  EXPECT_EQ(static_cast<unsigned char>(At(One(scanner, "IC A7"), 7)), 0xFE);
   // An empty position shows six dashes as its ID.
   EXPECT_EQ(Mid(One(scanner, "IC B9"), 7, 6), "------");  // an empty position
 }
